When an item codes the same character twice with usable values, the words in the second coding's comments are lost, and a state given both times is listed twice. Both codings' words should be kept and each state listed once, so that descriptions stay complete.

When an item already has an attribute for a character and the new one is `Coded`, `attribute` folds the new one into `old`. It sets `old.kind`, then appends `a.states` and `a.ranges`, but it never looks at `a.text`. The function's own comment says that comments right after the number become the attribute's text, so the second coding's words are dropped without a note. This is worst for a text character, whose values only mark it coded, because the words are then all it has to say. The states have a smaller fault: a plain append puts a state in the list again when both codings show it.

Take `12<rarely>,1 12<often>,3` on a multistate character. Today it ends with states 0 and 2 and the text "rarely". With the new lines the states are the same and the text is "rarely; often". Take `12,1 12,1/3`: today the states are 0, 0 and 2, and afterwards they are 0 and 2.

I fix this where the two attributes are merged, since that is the only point that holds both. Replacing the old attribute with the new one would lose the first coding's values. Joining with "; " is probably how several comments within one attribute are already joined, so readers of the text should meet no new format. When either text is empty no separator appears. I leave ranges as a plain append, because the dataset describes them as each value or range seen, so an equal range given twice is still two observations. An attribute that is not coded still replaces the earlier one, as the comment above the function documents, and I extend that comment to cover the text and the repeats.

A test should pin down the joined text for a multistate and a text character, a second coding without a comment leaving the first text as it is, and a repeated state appearing once in first-seen order.

@@ -408,8 +408,9 @@
 // An attribute is "number<comments>,values". No leading digits gives 0, which names no character.
 // Comments right after the number become the attribute's text. The values go to the reader for the
 // character's kind, while a text character's values only mark it coded. Anything other than ','
-// after the comments gives a note. If one item codes a character twice, "12,1 12,3" ends with
-// states 0 and 2; a second attribute that is not coded replaces the first.
+// after the comments gives a note. If one item codes a character twice, the two add up:
+// "12<rarely>,1 12<often>,1/3" ends with states 0 and 2 and the text "rarely; often". A second
+// attribute that is not coded replaces the first.
 void DeltaReader::attribute(const Directive& d, qsizetype at, const QString& token, Item& it) {
     // Finding the line costs a pass over the data: only a note that is kept needs it, or a
     // file full of bad values would take a pass per value.
@@ -456,10 +457,15 @@
     }
     const int index = number - 1;
     if (it.attributes.contains(index) && a.kind == Attribute::Coded) {
-        Attribute& old = it.attributes[index];  // coded twice: the values add up
+        // Coded twice: the values and the words of the comments add up. A state both give is
+        // kept once, as within one attribute; equal ranges stay, each being a value seen.
+        Attribute& old = it.attributes[index];
         old.kind = Attribute::Coded;
-        old.states += a.states;
+        for (const int state : std::as_const(a.states))
+            if (!old.states.contains(state)) old.states << state;
         old.ranges += a.ranges;
+        if (!a.text.isEmpty())
+            old.text += (old.text.isEmpty() ? QString() : QStringLiteral("; ")) + a.text;
         return;
     }
     it.attributes[index] = a;
